These fault tests promise that the input is never changed, yet several of them never look at Qrvdata.sds after the run: the inputs that cannot be loaded, the memory failures, the oversized files and the folder that cannot be synced. Where an old Qrvdata.out must survive, most of these compare only its bytes, so a file rewritten with the same bytes passes. A leftover Qrvdata.out.tmp also goes unseen in most of them. Please make these tests, and the output stage failures, verify that what must be left alone really was, with failures that show what changed.

The promise these tests stand for is that a failing run leaves the user's files alone. I want the checks after each run to say exactly that. At present they say less, and they say it differently from one test to the next.

In the loop over inputs that cannot be loaded, the checks after the run are the console text, the error stream, status 255 and the bytes of Qrvdata.out, which must still be 4, 5, 6. Qrvdata.sds is not looked at again. The test with the kernel attribute file has the same gap. The memory failures check status 250 and the old output's bytes, and the oversized files check only the transcript, status 255 and that no Qrvdata.out appears. The folder sync test checks the new output and the missing Qrvdata.out.tmp, but not the input.

OutputStageFailures is the most careful one. It calls lstat on Qrvdata.out before and after, compares st_ino and, for a regular file, the bytes. Even so, it compares only the bytes of Qrvdata.sds, and for Qrvdata.out.tmp it only requires that no regular file is there unless one was planted. In the case where a folder stands under that name, the folder could vanish and the check would still hold.

Equal bytes are a weak proof that a file was left alone. A program that writes the same content again, or puts a copy in the file's place, passes a byte comparison, although it has done what it must not do. That matters for a program whose output goes into a new file and is then renamed: an accidental rename over the old file is a realistic fault.

So I want one description of what a name stands for, taken before the run and again after it. NameState holds the path, a line of text with inode, mode, owner, link count, size and last write time, and the bytes of a regular file. lookAt fills it through lstat, so a link is described as a link, with its target, and is never followed. expectUnchanged looks again at the same path and compares.

I keep the attributes as text rather than as a struct stat. Two strings in EXPECT_EQ print themselves, so a failure shows directly that, say, the inode differs while the size does not. A struct stat would need a comparison and a printer of its own, and it also carries the access time, which reading a file may move.

The change time stays out on purpose. OutputStageFailures clears the immutable flag of Qrvdata.out.tmp after the run and before the final checks, and changing a flag moves the change time. Including it would make the case with the immutable file fail through the test's own action. The last write time does not have this problem, because neither the flag nor a refused removal touches the content.

Reading bytes needs care, because some inputs here must not be read. One is a pipe with no writer, where an open for reading would block, and one is a link to /dev/zero, which never ends. Since lstat reports a pipe and a link as what they are, lookAt reads only when S_ISREG holds. The sparse files of 256 MiB up to 2 GiB are regular, so there is also an upper limit of 64 MiB. Above it the text with size and write time has to do, while the database of two million ship tags, a little over 20 MB, is still compared byte by byte.

FolderState groups the three names that matter: Qrvdata.sds, Qrvdata.out and Qrvdata.out.tmp. expectFolder then requires the input to be unchanged, the output to be either unchanged or absent, and the new file's name to stand as it did before. The last rule covers both situations in OutputStageFailures: where nothing was planted, nothing may be left, and where a file or folder was in the way, that same one must still be there. The Left enum moves out of that test, because expectFolder takes it as a parameter.

I considered listing the whole folder and comparing all names, which would also catch a file under an unexpected name. I decide against it because it would claim more than the existing checks establish, and a tool that the tests preload could probably leave something of its own there. The three names are the ones the program is known to work with.

Take the case "kept keys". Suppose a faulty program put a fresh file with the bytes 4, 5, 6 in place of the old output. The present check compares {4, 5, 6} with {4, 5, 6} and passes. With the new check the bytes are still equal, but the inode in the text differs, so expectUnchanged fails and prints both lines.

For the second example, take the input of 2147483648 bytes in InputThatDoesNotFitInMemory, and suppose a faulty run cut it to 0 bytes. Today the test passes as long as the transcript and status 255 are right and there is no Qrvdata.out. With the new check the text before the run says size 2147483648 and the text after it says size 0, so the test fails, without reading a single byte of the file.

A check that cannot fail is worth nothing, so the look needs a test of its own. It writes 1, 2, 3 to a file, confirms that two looks in a row are equal, and then touches the file in one way per case: removed, one byte changed with the time put back, cut short, a later write time, a copy in its place, a link in its place, another mode, and a second name. In each case the state must differ. The copy is made while the old file still exists, so the two cannot share an inode, and the later time is set explicitly, so that the clock's resolution plays no part.

The folder sync test is different, because its runs succeed and the output is supposed to be new. There I only record the input before the run and require it unchanged afterwards; the existing comparison of Qrvdata.out with the expected bytes remains. None of the previous requirements is lost elsewhere: an output written as 4, 5, 6 before the look must still have those bytes after the run. The program itself needs no change, since it opens its input for reading only and never writes into an existing file.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "clean/filtered_image.h"
 #include "clean/removal.h"
@@ -53,6 +55,122 @@
     EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << path << ": the file system keeps no flags";
   }
   close(fd);
+}
+
+// A larger file is told by its entry alone: the sparse ones here take no
+// disk, but reading them would take their size in memory.
+constexpr int64_t kLargestRead = int64_t{64} << 20;
+
+// What a name stands for, a link not followed: enough to tell a file that a
+// run left alone from one that it wrote, cut or replaced, also by a file of
+// the same bytes.
+struct NameState {
+  std::string path;
+  // Inode, mode, owner, links, size and last write as text, so that a failed
+  // check shows what changed. The change time is left out: setImmutable
+  // moves it.
+  std::string entry = "nothing";
+  std::vector<uint8_t> bytes;  // of a regular file up to kLargestRead
+  bool operator==(const NameState&) const = default;
+};
+
+NameState lookAt(const std::string& path) {
+  NameState state;
+  state.path = path;
+  struct stat s {};
+  if (lstat(path.c_str(), &s) != 0) return state;
+  std::ostringstream entry;
+  entry << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec << ", owner "
+        << s.st_uid << ":" << s.st_gid << ", links " << s.st_nlink << ", size " << s.st_size
+        << ", written " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(s.st_mode)) entry << ", to " << std::filesystem::read_symlink(path).string();
+  state.entry = entry.str();
+  // Never a pipe or a device: reading one could block or go on for ever.
+  if (S_ISREG(s.st_mode) && s.st_size <= kLargestRead) state.bytes = readFile(path);
+  return state;
+}
+
+void expectUnchanged(const NameState& before, const std::string& at) {
+  const NameState now = lookAt(before.path);
+  EXPECT_EQ(now.entry, before.entry) << before.path << ": " << at;
+  EXPECT_TRUE(now.bytes == before.bytes) << before.path << " has other bytes: " << at;
+}
+
+// The three names a run works with, as they stand before it.
+struct FolderState {
+  NameState input;
+  NameState output;
+  NameState newFile;
+};
+
+FolderState lookAtFolder(const TempDir& dir) {
+  return {lookAt(dir.file("Qrvdata.sds")), lookAt(dir.file("Qrvdata.out")),
+          lookAt(dir.file("Qrvdata.out.tmp"))};
+}
+
+// What a failed run leaves under Qrvdata.out: what was there, or nothing.
+enum Left { kUntouched, kNoOutput };
+
+// After a failed run the input is as it was, and so is the new file's name:
+// nothing of the run's own is left there, and what was in the way still is.
+void expectFolder(const FolderState& before, Left left, const std::string& at) {
+  expectUnchanged(before.input, at);
+  if (left == kNoOutput) {
+    EXPECT_EQ(lookAt(before.output.path).entry, "nothing") << at;
+  } else {
+    expectUnchanged(before.output, at);
+  }
+  expectUnchanged(before.newFile, at);
+}
+
+// The look itself: each way to touch a file shows in it, also where the
+// bytes under the name stay the same.
+TEST(Faults, ALookShowsThatAFileWasTouched) {
+  const struct {
+    const char* name;
+    void (*touch)(const std::string& path);
+  } kCases[] = {
+      {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
+      {"one byte changed, the time put back",
+       [](const std::string& path) {
+         const auto written = std::filesystem::last_write_time(path);
+         writeFile(path, {1, 2, 4});
+         std::filesystem::last_write_time(path, written);
+       }},
+      {"cut short", [](const std::string& path) { writeFile(path, {1, 2}); }},
+      {"the same bytes, written later",
+       [](const std::string& path) {
+         const auto written = std::filesystem::last_write_time(path);
+         std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+       }},
+      {"a copy in its place",
+       [](const std::string& path) {
+         const std::string copy = path + ".copy";
+         writeFile(copy, {1, 2, 3});
+         std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path));
+         ASSERT_EQ(rename(copy.c_str(), path.c_str()), 0);
+       }},
+      {"a link to it in its place",
+       [](const std::string& path) {
+         const std::string moved = path + ".moved";
+         ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+         ASSERT_EQ(symlink(moved.c_str(), path.c_str()), 0);
+       }},
+      {"another mode", [](const std::string& path) { ASSERT_EQ(chmod(path.c_str(), 0400), 0); }},
+      {"a second name",
+       [](const std::string& path) {
+         ASSERT_EQ(::link(path.c_str(), (path + ".second").c_str()), 0);
+       }},
+  };
+  for (const auto& c : kCases) {
+    TempDir dir;
+    const std::string path = dir.file("Qrvdata.sds");
+    writeFile(path, {1, 2, 3});
+    const NameState before = lookAt(path);
+    EXPECT_TRUE(lookAt(path) == before) << c.name;
+    c.touch(path);
+    EXPECT_FALSE(lookAt(path) == before) << c.name;
+  }
 }
 
 std::vector<uint8_t> smallDatabase() {
@@ -100,12 +218,13 @@
     TempDir dir;
     c.prepare(dir, db);
     writeFile(dir.file("Qrvdata.out"), {4, 5, 6});
+    const FolderState before = lookAtFolder(dir);
     const RunResult run =
         runCleaner(dir.path, {.args = {}, .asNobody = c.asNobody, .timeoutMs = 20000});
     EXPECT_EQ(run.out, transcript(kCannotLoad)) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(run.status, 255) << c.name;
-    EXPECT_EQ(readFile(dir.file("Qrvdata.out")), (std::vector<uint8_t>{4, 5, 6})) << c.name;
+    expectFolder(before, kUntouched, c.name);
   }
 }
 
@@ -116,10 +235,11 @@
   TempDir dir;
   ASSERT_EQ(symlink(attribute, dir.file("Qrvdata.sds").c_str()), 0);
   writeFile(dir.file("Qrvdata.out"), {4, 5, 6});
+  const FolderState before = lookAtFolder(dir);
   const RunResult run = runCleaner(dir.path);
   EXPECT_EQ(run.out, transcript(kCannotLoad));
   EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(readFile(dir.file("Qrvdata.out")), (std::vector<uint8_t>{4, 5, 6}));
+  expectFolder(before, kUntouched, attribute);
 }
 
 // Whatever Qrvdata.out stands for, the input must survive, nothing may block,
@@ -149,7 +269,6 @@
   const auto cleanLength = static_cast<int64_t>(oracle::filtered(db.data(), db.size()).size());
   const auto oldOutput = [](const TempDir& d) { writeFile(d.file("Qrvdata.out"), {4, 5, 6}); };
   const auto readOnly = [](const TempDir& d) { ASSERT_EQ(chmod(d.path.c_str(), 0555), 0); };
-  enum Left { kUntouched, kNoOutput };
   const struct {
     const char* name;
     std::function<void(const TempDir&)> prepare;
@@ -288,39 +407,14 @@
     TempDir dir;
     writeFile(dir.file("Qrvdata.sds"), db);
     c.prepare(dir);
-    struct stat before {};
-    const bool existed = lstat(dir.file("Qrvdata.out").c_str(), &before) == 0;
-    struct stat planted {};
-    const bool plantedNewFile =
-        lstat(dir.file("Qrvdata.out.tmp").c_str(), &planted) == 0 && S_ISREG(planted.st_mode);
-    const std::vector<uint8_t> bytesBefore =
-        S_ISREG(before.st_mode) ? readFile(dir.file("Qrvdata.out")) : std::vector<uint8_t>{};
+    const FolderState before = lookAtFolder(dir);
     const RunResult run = runCleaner(dir.path, c.options);
     setImmutable(dir.file("Qrvdata.out.tmp"), false);
     EXPECT_EQ(run.out, transcript(censusPassed(count) + kCleaningStarted + c.reason)) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(run.status, 250) << c.name;
     EXPECT_EQ(readFile(dir.file("Qrvdata.sds")), db) << c.name;
-    struct stat after {};
-    const bool exists = lstat(dir.file("Qrvdata.out").c_str(), &after) == 0;
-    if (c.left == kNoOutput) {
-      EXPECT_FALSE(exists) << c.name;
-    } else {
-      EXPECT_EQ(exists, existed) << c.name;
-      EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-      if (S_ISREG(before.st_mode)) {
-        EXPECT_EQ(readFile(dir.file("Qrvdata.out")), bytesBefore) << c.name;
-      }
-    }
-    // Nothing of the run's own is left under the new file's name; what was
-    // in the way is as it was.
-    if (plantedNewFile) {
-      EXPECT_EQ(readFile(dir.file("Qrvdata.out.tmp")), (std::vector<uint8_t>{1})) << c.name;
-    } else {
-      EXPECT_FALSE(lstat(dir.file("Qrvdata.out.tmp").c_str(), &after) == 0 &&
-                   S_ISREG(after.st_mode))
-          << c.name;
-    }
+    expectFolder(before, c.left, c.name);
   }
 }
 
@@ -335,6 +429,7 @@
       TempDir dir;
       writeFile(dir.file("Qrvdata.sds"), db);
       writeFile(dir.file("Qrvdata.out"), cleaner ? std::vector<uint8_t>{4, 5, 6} : clean);
+      const NameState input = lookAt(dir.file("Qrvdata.sds"));
       const RunResult run = runProgram(cleaner ? QRVCLEAN_PATH : QRVSETCOUNT_PATH, dir.path,
                                        {.args = {}, .seams = {{"QRV_FAIL_FOLDER", failure}}});
       const std::string at = std::string(cleaner ? "qrvclean" : "qrvsetcount") + ", folder " +
@@ -346,6 +441,7 @@
       if (!cleaner)
         gen::setHeaderCount(expected, oracle::plainCount(clean.data(), clean.size(), "?AVt"));
       EXPECT_EQ(readFile(dir.file("Qrvdata.out")), expected) << at;
+      expectUnchanged(input, at);
       EXPECT_FALSE(fileExists(dir.file("Qrvdata.out.tmp"))) << at;
     }
   }
@@ -552,6 +648,7 @@
     TempDir dir;
     writeFile(dir.file("Qrvdata.sds"), c.db);
     writeFile(dir.file("Qrvdata.out"), {4, 5, 6});
+    const FolderState before = lookAtFolder(dir);
     const RunResult run = runCleaner(dir.path, c.options);
     const int32_t count = oracle::plainCount(c.db.data(), c.db.size(), "?AVt");
     EXPECT_EQ(run.out, transcript(censusPassed(count) + kCleaningStarted + c.reason +
@@ -559,7 +656,7 @@
         << c.name;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(run.status, 250) << c.name;
-    EXPECT_EQ(readFile(dir.file("Qrvdata.out")), (std::vector<uint8_t>{4, 5, 6})) << c.name;
+    expectFolder(before, kUntouched, c.name);
   }
 }
 
@@ -585,11 +682,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, c.size), 0);  // sparse: costs no disk
     close(fd);
+    const FolderState before = lookAtFolder(dir);
     const RunResult run =
         runCleaner(dir.path, {.args = {}, .addressSpaceLimit = int64_t{112} << 20});
     EXPECT_EQ(run.out, transcript(c.body)) << c.size;
     EXPECT_EQ(run.status, 255) << c.size;
-    EXPECT_FALSE(fileExists(dir.file("Qrvdata.out"))) << c.size;
+    expectFolder(before, kNoOutput, std::to_string(c.size));
   }
 }
 
